Taps on the Ethernet page do work that cannot change anything. OK rewrites the configuration file even when the mode and addresses are already the configured ones, as in a retry after a failed connection. Switching DHCP off and on again without OK in between does the same. These writes run inside the touch handler and add needless flash wear. Skip the write when the configuration already holds the setup, and start the network job as before. The release handling should also stop checking an empty DNS server and searching repeatedly for the field concerned. Messages and stored values must stay the same.

The expensive step in this touch code is `globalCfg.saveFile()`. The page's OK assigns `isAutoDHCP` and the four `ethernetManual` values and then calls it unconditionally. The DHCP switch does the same after setting `isAutoDHCP` to true. Both calls sit in the release handler, so the wait panel cannot be painted until the write is finished. On a device with flash storage the call is probably the slowest thing a tap on this page can trigger, and it also wears the medium.

The write is often pointless. When a fixed setup fails to connect, the natural reaction is to tap OK again with the same addresses. Every such tap assigns five values that `globalCfg` already holds and writes them out again. The DHCP switch has a similar case: switching it off changes no configuration, because the automatic mode stays applied until OK, so switching it on again stores true over true and still saves.

The fix is to let the assignment report whether it changed anything. A small template, `storeValue`, compares the stored value with the new one, assigns only on a difference and returns whether it did. OK collects the results for the five values and saves if any of them is true. The DHCP branch needs just the one call. I prefer this to a separate comparison followed by the assignments, because then the list of compared values and the list of stored values could drift apart.

The results in OK have to be combined with `|=` and not with `||`. A short-circuiting `||` would stop at the first changed value and leave the later ones unassigned, so a new address together with a new router would lose the router. With `|=`, each `storeValue` call runs regardless of the ones before it.

The comparison has to use the plain decimal form, not the typed text. Suppose the stored address is 192.168.1.10, the mode is already fixed, the other three values match, and the address field reads 192.168.001.010. `PlainIPAddress` turns that text into 192.168.1.10 before it reaches `networkIP`. Today the file is written anyway. With the new lines all five calls return false, nothing is written, and the job starts with the same arguments. If the router differs in one digit, one call returns true and the whole setup is saved once.

For the switch, take `isAutoDHCP` equal to true and a user who turns DHCP off and then on again. Today the second tap saves the file and starts the automatic job. With the new lines `storeValue` returns false, so only the job starts. If a fixed setup was applied in between, `isAutoDHCP` is false, the call returns true, and the file is written exactly as it is now.

The job itself must never depend on the comparison. A repeated OK is a request to try again, so `startWait` and `triggerNetworkTask` stay outside the condition in both places. The order also stays: the configuration is settled first, the wait panel goes up next, and the signal comes last. The file therefore still holds the setup before the job can report an outcome.

The shortcut rests on the file agreeing with `globalCfg`. That probably holds, since the configuration is probably read from the file at start-up, but I still have to check that no other code changes these five values without saving. There is one real difference to accept: if an earlier write failed, a second OK with the same values no longer repeats it. The handler ignores the outcome of `saveFile` today, so that repeat was an accident and not a recovery mechanism. In the same way, an unrelated unsaved setting no longer reaches the file through a repeated OK.

The editor's OK does smaller redundant work on the same touch path. It runs `CheckIPValid` first, then on a refusal asks the fields for their focus to choose a message, asks the DNS field for the empty case, and finally walks the fields until it finds the focused one to store the text. The focus cannot change during this handler, except that an invalid text ends it early. One lookup at the start can serve the check, the message and the store.

Knowing the field first also makes one check unnecessary. For an empty DNS server the present code stores the text whether `CheckIPValid` accepts it or not: a refusal builds no message, and the last test lets the empty text through. The new lines recognise this case up front and skip the call. An empty text for the address still goes to the check, and if it is refused it still brings up "Invalid IP Address!".

The other outcomes of the editor have to come out the same. A refused, non-empty DNS text still leaves the editor open without a message, because that is what happens now and changing it is a different matter. If no field has the focus, a valid text still closes the editor without being stored, and a refused one still returns. That is why `focusedField` has an explicit result for no focus, `FIELD_COUNT`, and the store tests for it before indexing the array.

On the page, a release currently passes each field to `releaseEdit` until one turns out to be marked. `TextEdit` exposes the mark through the inline `isHit`, so `markedField` can pick the field by reading flags, and `releaseEdit` is then called for that field alone. The order remains address, mask, router, DNS server, so the first marked field is still the one that counts. A release that slid off the field still repaints and opens nothing, and one that stayed on it still leaves the focus on exactly one field. This gain is small next to the file write, but it applies to every release that reaches this step with DHCP off.

Both helpers work on a `std::array` of four `TextEdit` pointers, which the page handler fills once and shares between the DHCP step and the field step. The helpers stay local to this source file and take the fields as arguments, because `NetworkArea` is declared in a header and nothing there needs to change. The array lives on the stack, so it costs no allocation.

The important tests concern the writes. One should apply a fixed setup, remove the saved file, tap OK again, and expect no new file but a second `MANUAL_LOCAL_NETWORK` job with the same four addresses. Another should change only the DNS server and expect the file to hold the new value. A third should switch DHCP off and on with `isAutoDHCP` already true and expect the automatic job without a write. For the editor, an empty DNS server must still be stored, and an empty address must still be judged by `CheckIPValid`.

@@ -9,12 +9,47 @@
 #include "utility/config.h"
 #include "utility/utility.h"
 
+#include <array>
+
 using namespace pagekit;
 
 namespace {
 
 // The wait panel's animation tick.
 constexpr int NETWORK_WAIT_TICK_MS = 80;
+
+// The Ethernet page's four value fields, in the order in which a touch tries them.
+enum EthernetField : int { FIELD_IP, FIELD_MASK, FIELD_GATE, FIELD_DNS, FIELD_COUNT };
+using EthernetFields = std::array<TextEdit *, FIELD_COUNT>;
+
+// The first field marked by the press; null when none is. Only the marks are read.
+TextEdit *markedField(const EthernetFields &fields)
+{
+    for (TextEdit *field : fields) {
+        if (field->isHit())
+            return field;
+    }
+    return nullptr;
+}
+
+// Which field holds the focus; FIELD_COUNT when none does.
+int focusedField(const EthernetFields &fields)
+{
+    int i = 0;
+    while (i < FIELD_COUNT && !fields[i]->isFocused())
+        ++i;
+    return i;
+}
+
+// Store a configuration value; true when that changed it, so that the file is written only for a
+// difference.
+template <class Stored, class Value> bool storeValue(Stored &stored, const Value &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -120,32 +155,31 @@
             return;
         }
         const QString text = paramEthernetEdit.getText();
-        // When the check refuses an empty text, this is an error for the address, mask and router,
-        // and the message names the field. For the DNS server no message is built, and the last
-        // test lets the empty text go on to be stored.
-        if (!Utility::CheckIPValid(text)) {
+        // The focus is looked up once; the check, the message and the store all go by it.
+        const EthernetFields fields{&editNetworkIP, &editNetworkMask, &editNetworkGate, &editNetworkDNS};
+        const int edited = focusedField(fields);
+        // An empty DNS server is stored whatever the check would answer, so it is not checked.
+        const bool emptyDNS = edited == FIELD_DNS && text.isEmpty();
+        if (!emptyDNS && !Utility::CheckIPValid(text)) {
+            // The message names the field. For the DNS server none is built, and the editor just
+            // stays open.
             QString message;
-            if (editNetworkIP.isFocused())
+            if (edited == FIELD_IP)
                 message = tr("Invalid IP Address!");
-            else if (editNetworkMask.isFocused())
+            else if (edited == FIELD_MASK)
                 message = tr("Invalid Subnet Mask!");
-            else if (editNetworkGate.isFocused())
+            else if (edited == FIELD_GATE)
                 message = tr("Invalid Router!");
             if (!message.isEmpty()) {
                 messageBox.setText(message, QString());
                 messageBox.setVisible(true);
             }
-            if (!(text.isEmpty() && editNetworkDNS.isFocused()))
-                return;
+            return;
         }
         // The text is stored as typed; it is turned into plain decimal only when the page's OK
         // applies it.
-        for (TextEdit *field : {&editNetworkIP, &editNetworkMask, &editNetworkGate, &editNetworkDNS}) {
-            if (field->isFocused()) {
-                field->setText(text);
-                break;
-            }
-        }
+        if (edited < FIELD_COUNT)
+            fields[edited]->setText(text);
         NetworkArea::closeEthernetPanel(*this);
     });
 }
@@ -172,6 +206,8 @@
 // and starts its job directly.
 TouchEnd PaintWidget::releaseSettingEthernetPage(const QPoint &point)
 {
+    // Gathered once for the steps that walk the fields.
+    const EthernetFields fields{&editNetworkIP, &editNetworkMask, &editNetworkGate, &editNetworkDNS};
     // 1. The DHCP switch: on starts the automatic job at once.
     switch (releaseCheck(checkNetworkAuto, point)) {
     case Field::NotHit:
@@ -182,7 +218,7 @@
         numBoard.setVisible(false);
         // The switch has already changed at this point, so isChecked gives the new mode.
         if (checkNetworkAuto.isChecked()) {
-            for (TextEdit *field : {&editNetworkIP, &editNetworkMask, &editNetworkGate, &editNetworkDNS})
+            for (TextEdit *field : fields)
                 field->setFocused(false);
             // Edits that were never applied with OK are dropped: the fields go back to the values
             // the page holds as current.
@@ -192,8 +228,10 @@
             editNetworkDNS.setText(networkDNS);
             // The ethernetManual values are left alone, so the fixed setup stays in the
             // configuration while DHCP is in use.
-            globalCfg.isAutoDHCP = true;
-            globalCfg.saveFile();
+            // Switching off and on again without OK in between leaves the configuration as it was,
+            // and then the file is not written.
+            if (storeValue(globalCfg.isAutoDHCP, true))
+                globalCfg.saveFile();
             // The mode applied, so Exit shows it.
             lastAutoNetworkFlag = true;
             NetworkArea::startWait(*this);
@@ -207,26 +245,21 @@
     // 2. With DHCP on the page takes nothing more.
     if (checkNetworkAuto.isChecked())
         return TouchEnd::Quiet;
-    // 3. A field opens the value editor.
-    for (TextEdit *field : {&editNetworkIP, &editNetworkMask, &editNetworkGate, &editNetworkDNS}) {
-        switch (releaseEdit(*field, point)) {
-        case Field::NotHit:
-            continue;
-        case Field::Missed:
-            // The touch began on this field but ended off it, so the search stops and no editor
-            // opens.
+    // 3. A field opens the value editor. The marks tell which field the touch began on, so the edit
+    // rule runs for that one alone.
+    if (TextEdit *field = markedField(fields)) {
+        // The touch began on this field but ended off it, so no editor opens.
+        if (releaseEdit(*field, point) != Field::Taken)
             return TouchEnd::Repaint;
-        case Field::Taken:
-            // Exactly one field may hold the focus: the editor picks both its error text and the
-            // field it writes to by it.
-            for (TextEdit *other : {&editNetworkIP, &editNetworkMask, &editNetworkGate, &editNetworkDNS})
-                other->setFocused(other == field);
-            numBoard.setVisible(true);
-            showEtherernetPanel = true;
-            paramEthernetEdit.setText(field->getText());
-            paramEthernetEdit.setFocused(true);
-            return TouchEnd::Repaint;
-        }
+        // Exactly one field may hold the focus: the editor picks both its error text and the field
+        // it writes to by it.
+        for (TextEdit *other : fields)
+            other->setFocused(other == field);
+        numBoard.setVisible(true);
+        showEtherernetPanel = true;
+        paramEthernetEdit.setText(field->getText());
+        paramEthernetEdit.setFocused(true);
+        return TouchEnd::Repaint;
     }
     // 4. OK applies the fixed setup once every field is valid.
     const TouchEnd end = releaseButtons(
@@ -265,13 +298,16 @@
             networkGate = plain(gate);
             networkDNS = plain(dns);
             // Mode and addresses are saved together before the job starts, so the file holds the
-            // setup whatever the job's outcome.
-            globalCfg.isAutoDHCP = false;
-            globalCfg.ethernetManualIP = networkIP;
-            globalCfg.ethernetManualMask = networkMask;
-            globalCfg.ethernetManualGate = networkGate;
-            globalCfg.ethernetManualDNS = networkDNS;
-            globalCfg.saveFile();
+            // setup whatever the job's outcome. When OK repeats the configured setup, as in a retry
+            // after a failed job, no value changes and the file is not written again.
+            // Joined with |= and not ||, so that every value is stored.
+            bool changed = storeValue(globalCfg.isAutoDHCP, false);
+            changed |= storeValue(globalCfg.ethernetManualIP, networkIP);
+            changed |= storeValue(globalCfg.ethernetManualMask, networkMask);
+            changed |= storeValue(globalCfg.ethernetManualGate, networkGate);
+            changed |= storeValue(globalCfg.ethernetManualDNS, networkDNS);
+            if (changed)
+                globalCfg.saveFile();
             NetworkArea::startWait(*this);
             emit triggerNetworkTask(MANUAL_LOCAL_NETWORK, networkIP, networkMask, networkGate, networkDNS);
         },
